When a repair in these index tests does not end as Done, the failure message gives at best a bare number for the refusal, and some checks give no reason. Each such failure should name why the recording was refused, so it can be understood without looking up enum values.

The tests check the result of `Repair()` against `GroupJobResult::Done` in three places, and they differ in what they report on failure. The check on the damaged recording streams the numeric value of the first entry in `notRepaired`, or -1 when that list is empty. The second repair of the same recording and the repair of the cut recording stream nothing, although the reason is just as useful there. If the repair refuses with `WzRepairRefusal::ShortOfIndex`, the first check prints 3 and the other two print only the mismatched results.

I want one fixture helper, `WhyRefused()`, that turns the first recorded refusal into text, and I want all three checks to stream it. With `ShortOfIndex` each of them then says "refused: ShortOfIndex". With an empty list they say "no recording was refused" instead of -1 or silence, which points to a job that failed for another reason. Reporting the refusal from inside `Repair()` as a test failure of its own would also work, but it would build the expected outcome into the helper and report one problem twice. Streaming the text keeps the expectation in the test that states it.

The names come from a `switch` over the enumerators, not from an array indexed by value, so they do not depend on the numbering, and a compiler that warns about unhandled enumerators can point out a new reason. A value outside the known ones still gets a message with its number. Like the present expression, the helper looks only at the first refusal, which should be enough because the repair is asked for the range `{0, 1}` and probably meets a single recording.

Order matters here: the text has to be built after the repair has run. The assertion macros evaluate the streamed operands only once the comparison has failed, and the present message already relies on this. The expected results stay as they are, so passing runs behave the same and no separate test is needed for the wording.

@@ -76,6 +76,23 @@
         callbacks.unneeded = [this](int index, WzRepairNotNeeded) { unneeded.push_back(index); };
         callbacks.notRepaired = [this](int index, WzRepairRefusal why) { notRepaired.push_back({index, why}); };
         return RepairCardRecordings(s_card->Disk(), list, {0, 1}, callbacks);
+    }
+
+    // Why the last repair left a recording as it was, for the message of a failed check.
+    std::string WhyRefused() const
+    {
+        if (notRepaired.empty())
+            return "no recording was refused";
+        const WzRepairRefusal why = notRepaired.front().why;
+        switch (why) {
+        case WzRepairRefusal::NoFrameRate: return "refused: NoFrameRate";
+        case WzRepairRefusal::MovieOutsideFile: return "refused: MovieOutsideFile";
+        case WzRepairRefusal::ShortOfIndex: return "refused: ShortOfIndex";
+        case WzRepairRefusal::Unreadable: return "refused: Unreadable";
+        case WzRepairRefusal::NoWholeFrame: return "refused: NoWholeFrame";
+        case WzRepairRefusal::ChunksPastIndex: return "refused: ChunksPastIndex";
+        }
+        return "refused: unknown reason " + std::to_string(static_cast<int>(why));
     }
 
     // The frames the card's reader plays of PICT0001 through its index: the distinct pictures it
@@ -164,7 +181,7 @@
         const std::string before = KeepCard("before.img");
 
         EXPECT_EQ(Repair(), GroupJobResult::Done)
-            << (notRepaired.empty() ? -1 : static_cast<int>(notRepaired.front().why));
+            << WhyRefused();
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(Chunks(ReadIndex()), Chunks(laid.chunks)) << "every chunk, each as recorded";
         EXPECT_EQ(PlayedFrames(), 300u) << "it played " << playedBefore << " before";
@@ -181,7 +198,7 @@
         }
 
         const std::string repaired = KeepCard("repaired.img");
-        EXPECT_EQ(Repair(), GroupJobResult::Done);
+        EXPECT_EQ(Repair(), GroupJobResult::Done) << WhyRefused();
         EXPECT_EQ(unneeded, std::vector<int>{0}) << "a second repair finds it whole";
         EXPECT_TRUE(cardtest::DifferingRanges(repaired, s_card->Image().Path()).empty());
     }
@@ -207,7 +224,7 @@
     newer.movieLength = olderLaid.movieLength;
     const LaidRecording laid = s_card->Lay(1, newer);
 
-    ASSERT_EQ(Repair(), GroupJobResult::Done);
+    ASSERT_EQ(Repair(), GroupJobResult::Done) << WhyRefused();
     EXPECT_EQ(Chunks(ReadIndex()), Chunks({laid.chunks.begin(), laid.chunks.end() - 1}))
         << "its own chunks before the cut, and no older one's";
 }
